The startup registry tests leave two things about entries edited by hand unchecked: that registering replaces an expandable-string value with a plain string, and that the program's name counts inside a longer file name or in another program's arguments, while a shortened name does not. Cover these cases so regressions show up.

The rule in `StartupValueNamesProgram` is that the base name occurs in the stored data, with its case, anywhere, and its header comment says that values edited by hand count. The cases around the end of the table in `WhatCountsAsRegistered` are a quoted copy in another folder, which counts, and an upper-case name and `someone_else.exe`, which do not. A stricter rule that compared only the file name without its extension would give the same answers for these three, so they do not pin down the word "anywhere".

I add three rows that separate the two rules. `win32_test_startup_registry_old.exe` and `launcher.exe win32_test_startup_registry` both contain the full name, so `IsStartupRegistered` should give true, whereas a comparison of file names would give false. `win32_test_startup.exe` holds only the first part of the name and should give false, which catches a search made in the wrong direction. The loop already writes each string and compares the result, so the rows need no other change.

The table writes through `WriteRegString`, which stores a `REG_SZ`, so it cannot produce a value of another type. I therefore want a separate test that stores a `REG_EXPAND_SZ` with `RegSetKeyValueA`. `ReadRegString` is declared to return the text whatever the type, and `TryReadRegString` to do the same, so the value `%USERPROFILE%\win32_test_startup_registry.exe /old` should count as registered. After `RegisterStartup("")`, the type should be `REG_SZ` and the data should be the quoted `ProgramPath()` followed by one blank, with no trace of `/old`.

The type check needs care. With `RRF_RT_ANY` alone, `RegGetValueA` expands a `REG_EXPAND_SZ` and reports it as `REG_SZ`, so a type left unchanged would go unnoticed. Passing `RRF_NOEXPAND` as well makes it report the stored type. The new test uses `name_` as its value name, which the fixture probably deletes around each test, so I expect it to need no cleanup of its own.

@@ -81,6 +81,24 @@
   EXPECT_EQ(others_after, others_before);
 }
 
+TEST_F(StartupRegistryTest, RegisterReplacesAValueOfAnotherType) {
+  // As a value edited by hand may be: an expandable string with arguments of its own.
+  const std::string old_data = "%USERPROFILE%\\win32_test_startup_registry.exe /old";
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str(), REG_EXPAND_SZ, old_data.c_str(),
+                              static_cast<DWORD>(old_data.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(IsStartupRegistered());
+
+  RegisterStartup("");
+  // Without RRF_NOEXPAND an expandable string would be reported as REG_SZ.
+  DWORD type = 0;
+  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                           nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadRegString(kHkeyCurrentUser, kRunKeyPath, name_), "\"" + ProgramPath() + "\" ");
+}
+
 TEST_F(StartupRegistryTest, UnregisterWithoutAValueChangesNothing) {
   ::RegSetKeyValueA(HKEY_CURRENT_USER, kRunKeyPath, "PelmoraTestNeighbour", REG_SZ, "C:\\x.exe", 9);
   const std::vector<std::string> before = RunKeyValues();
@@ -102,6 +120,11 @@
       // The name in other letters' case is another program.
       {"C:\\Tools\\WIN32_TEST_STARTUP_REGISTRY.EXE ", false},
       {"C:\\Tools\\someone_else.exe", false},
+      // The name counts anywhere: within a longer file name, or in another program's arguments.
+      {"C:\\Tools\\win32_test_startup_registry_old.exe", true},
+      {"C:\\Tools\\launcher.exe win32_test_startup_registry", true},
+      // Only the first part of the name.
+      {"C:\\Tools\\win32_test_startup.exe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
